A text that uses a variable nobody has set silently loses that part, because an unknown $(name) expands to nothing. Script and pattern authors should be able to supply replacement text in place, written $(name|text), so that an unset variable still gives something usable.

When ExpandVariables reaches the closing ")", it looks up the collected name and appends the value only if GetVariable succeeds. Otherwise it appends nothing, so the author of the text cannot say what should stand there instead. This matters because MarkerRule expands its class name pattern this way and passes a null manager when it has no rule. A variable in that pattern then simply vanishes.

I put the fallback in the text itself, after a "|", because only the author knows a sensible default for each place. Setting defaults in a manager beforehand would create real variables that other scripts could then see, and it would not help when the manager is null. The whole text between the parentheses is still looked up first, so a variable whose name already contains "|" keeps giving its value. Only if that lookup fails do I split at the first "|", try the part before it as a name, and use the part after it if that name is unknown too.

With X set to 5, "$(X|1)" gives an empty string today, because the lookup uses the name "X|1"; afterwards it gives "5". With X unset, or with a null manager, the same text also gives an empty string today and gives "1" afterwards. A plain "$(X)" with X unset contains no "|", so it still gives nothing.

A variable that is set to an empty string counts as known, so it gives its empty value and not the fallback. The fallback is inserted literally: "$$" inside it stays two characters, and it cannot contain ")", because the first ")" ends it. A second "|" belongs to the fallback, so "$(X|a|b)" gives "a|b" when X is unknown. Tests should pin down these cases, along with the null manager, an empty fallback as in "$(X|)", a variable whose name contains "|", and a missing ")", which must still give nothing.

@@ -62,8 +62,10 @@
 }
 
 // "$$" gives "$", and "$(" up to ")" gives the variable's value, so with X set to 5 "a$$b$(X)c"
-// becomes "a$b5c". Inserted values are not scanned again. An unknown name gives nothing, and so
-// does a name whose ")" is missing.
+// becomes "a$b5c". "$(X|text)" gives the value of X when X is known, even an empty one, and else
+// the text after the first "|", so without X "$(X|1)" becomes "1". Neither inserted values nor
+// such fallback texts are scanned again. An unknown name without a fallback gives nothing, and so
+// does a name whose ")" is missing, with or without a fallback.
 tstring ExpandVariables(CVariableMgr* variables, const tstring& text, bool* cut)
 {
     enum class State { Normal, Dollar, Name };
@@ -100,7 +102,17 @@
         case State::Name:
             if (c == L')') {
                 tstring value;
-                if (variables && variables->GetVariable(name, value)) result += value;
+                const size_t bar = name.find(L'|');
+                // The whole text is tried first, so that a variable with a "|" in its name is
+                // still found.
+                if (variables && variables->GetVariable(name, value)) {
+                    result += value;
+                } else if (bar != tstring::npos) {
+                    if (!variables || !variables->GetVariable(name.substr(0, bar), value)) {
+                        value = name.substr(bar + 1);
+                    }
+                    result += value;
+                }
                 name.clear();
                 state = State::Normal;
             } else {
